Most malformed sequences in the Utf8ToLatin1Converter tests end the input. A converter that swallowed too much after one of them would therefore still pass. The tests should show that normal text right after a complete malformed sequence survives, including broken three- and four-byte sequences, and that a cut-off four-byte sequence gives one '?'. Otherwise lost characters could go unnoticed.

The header promises two things about a malformed sequence: it becomes one counted '?', and it takes as many bytes as its first byte announces, or the rest of the text. The table of malformed inputs mostly pins the first promise. Apart from the overlong '/' row with its surrounding 'a' and 'z', each row stops where its last malformed sequence stops. Such a row notices a converter that takes too few bytes, because the leftover continuation bytes would produce further '?' characters. It cannot notice one that takes too many.

The overlong NUL row shows this. Its input is C0 80 and it expects "?". A converter that wrongly skipped four bytes, or everything up to the end, would also return "?". With a 'z' after the two bytes, the expected result is "?z", while the faulty converter still returns "?" and fails. The F8 and FF row is similar: its "??" already shows that the F8 sequence stops before the end of the input, but nothing shows where the FF sequence stops. A trailing 'z' and the expectation "??z" close that gap.

Sequences broken by an ordinary character need the same attention. At present C3 followed by "az" must give "?z", which settles the two-byte length only. I want E2 followed by "abz" to give "?z", and F0 followed by "abcd" to give "?d". A converter that resumed at the first non-continuation byte would return "?abz" for the E2 input, so the difference is visible. The break can also come at the last byte, so I include E2 82 and F0 9F 98, each followed by "az", and both must give "?z". Each of these inputs holds one malformed sequence, so replacementCount must be 1 after every call.

I prefer extending the existing inputs to giving the table a separate field for the consumed length. The output string already shows where conversion resumes, and the struct can keep its two members. The letter matters in C++, because a hex escape absorbs every hex digit that follows it. A 'z' can stand directly after an escape such as \x80, whereas an 'a' or 'b' needs a separate string literal. The broken sequences therefore use adjacent literals, as the C3 case does.

A cut-off sequence cannot get a trailing 'z', since that character would become part of the sequence and the input would no longer be cut off. The E2 82 row therefore stays as it is, and I add F0 9F 98 beside it, so that a four-byte lead missing only its last byte is covered and must give a single "?". These expectations follow from the byte lengths and the replacement rule in the header, so the converter itself should need no change. The checks that read the table probably compare both the text and the count for each row, and the longer inputs fit that form because 'z' adds no '?' of its own.

@@ -50,6 +50,16 @@
     // single '?'.
     EXPECT_EQ("?z", converter.convert("\xC3" "az"));
     EXPECT_EQ(1, converter.replacementCount);
+    // Three- and four-byte sequences are taken whole too, whether the first or the last
+    // continuation byte is the wrong one, and the character after them is kept.
+    EXPECT_EQ("?z", converter.convert("\xE2" "abz"));
+    EXPECT_EQ(1, converter.replacementCount);
+    EXPECT_EQ("?z", converter.convert("\xE2\x82" "az"));
+    EXPECT_EQ(1, converter.replacementCount);
+    EXPECT_EQ("?d", converter.convert("\xF0" "abcd"));
+    EXPECT_EQ(1, converter.replacementCount);
+    EXPECT_EQ("?z", converter.convert("\xF0\x9F\x98" "az"));
+    EXPECT_EQ(1, converter.replacementCount);
 }
 
 // Each malformed sequence is one counted '?', never a byte of its own (an
@@ -59,15 +69,18 @@
         const char* bytes;
         const char* converted;
     } cases[] = {
-        {"\x80\x80\x80\x80", "?"},            // stray continuation bytes
-        {"\xC0\x80", "?"},                    // overlong NUL
-        {"\xC1\x81", "?"},                    // overlong 'A'
+        // The 'z' after a sequence must survive: a sequence takes no more bytes than its first
+        // byte announces. The cut-off ones have none, as it would become part of the sequence.
+        {"\x80\x80\x80\x80z", "?z"},          // stray continuation bytes
+        {"\xC0\x80z", "?z"},                  // overlong NUL
+        {"\xC1\x81z", "?z"},                  // overlong 'A'
         {"a\xE0\x80\xAFz", "a?z"},            // overlong '/'
-        {"\xF0\x80\x80\xAF", "?"},            // overlong '/', four bytes
-        {"\xED\xA0\x80", "?"},                // encoded surrogate
-        {"\xF4\x90\x80\x80", "?"},            // above U+10FFFF
-        {"\xF5\x80\x80\x80", "?"},            // lead bytes F5 to FF
-        {"\xF8\x80\x80\x80\xFF\x81\x81\x81", "??"},
+        {"\xF0\x80\x80\xAFz", "?z"},          // overlong '/', four bytes
+        {"\xED\xA0\x80z", "?z"},              // encoded surrogate
+        {"\xF4\x90\x80\x80z", "?z"},          // above U+10FFFF
+        {"\xF5\x80\x80\x80z", "?z"},          // lead bytes F5 to FF
+        {"\xF8\x80\x80\x80\xFF\x81\x81\x81z", "??z"},
+        {"\xF0\x9F\x98", "?"},                // cut off, four-byte lead
         {"\xE2\x82", "?"},                    // cut off
     };
     Utf8ToLatin1Converter converter;
